The process-wide reserve of free surface blocks is limited only by the number of blocks, so large pictures can leave gigabytes idle. When it is full, it drops the block that has just come back, even while it holds older blocks of sizes no pool uses any more. And take() returns null when allocation fails, although free blocks of other sizes still hold memory.

Limit the reserve to 512 MiB as well. When it is full, let blocks of unused sizes go first, then the oldest, without a returning block of an unused size displacing a live pool's spares. Before take() gives up, release the reserve and try once more.

The reserve keeps released blocks so that a later pool of the same size can reuse memory whose pages are already mapped in. Its only limit today is in put(), which compares free_.size() with SurfacePool::kMaxFreeBlocks. That constant is 64, and nothing in the comparison looks at how large the blocks are.

A count is a poor measure of memory here. An 8K picture in 8-bit 4:2:0 takes 49,766,400 bytes, so 64 free blocks of that size come to 3,185,049,600 bytes. At 64 KiB per block, the same 64 blocks are only 4 MiB. The trim does release idle blocks in time, but until it is due the count is the only thing that holds the total down.

The second weakness is the choice of what to drop. When the count is reached, put() moves the returning block into surplus and leaves free_ as it is. The returning block was in use a moment ago, and take() prefers the most recently returned block because its pages are likeliest to be in cache. So a full reserve discards the block it would rather hand out next, and keeps blocks that may belong to sizes no pool asks for.

The third case is allocation failure. SurfacePool::take() looks for a block of its own size, and if there is none it calls SealedMemory::create and returns nullptr on failure. At that moment the reserve may hold many blocks of other sizes, which are useful to nobody right now but still occupy memory and descriptors. DecompressionSession takes its output surfaces this way, so a null probably costs it a picture that could have been decoded.

I want a byte limit next to the count limit, not in place of it. The count still matters for small blocks, since each SealedMemory owns a file descriptor, and the header promises at most kMaxFreeBlocks free blocks. I set the byte limit to 512 MiB, which is 536,870,912 bytes. It holds ten of the 8K blocks above, or 43 blocks of a 4K picture at 12,441,600 bytes each, so a rebuilt decoder should still find a useful number of spares. The constant can live beside Reserve, because no caller has to know it.

To enforce it I keep a running total, freeBytes_, under freeLock_. Summing free_ on each return would also work with so few entries, but the limit is also checked after each eviction, and a total makes that check direct. The risk of a running total is that one removal forgets to adjust it. For that reason take(), the idle release and the eviction all remove a block through one helper, extract(), which subtracts the size and erases the entry. The release of the whole reserve simply sets the total to zero.

For eviction, livePools_ already tells which sizes have a pool. Blocks of sizes without one go first, oldest first, because only a future pool could use them. If that is not enough, the oldest blocks of any size go, which free_ gives directly since it is ordered oldest first. Plain oldest-first eviction would be shorter, but it could throw away a live pool's spare while a more recent block of an abandoned size stays.

The returning block needs the same judgement. If no pool of its size exists, it must not push out spares that live pools may want, so it may only replace other blocks of unused sizes. If removing all of those would still not make room, the returning block is the one to let go. I decide this before evicting anything, so that free blocks are not sacrificed for a block that is then refused anyway. A block larger than 512 MiB can never fit, so it is also refused without disturbing the others.

Take a reserve with 64 free blocks of 1 MiB whose pool is gone, and a live pool that returns a block of 12,441,600 bytes. Today free_.size() is 64, the comparison succeeds, and the returning block is released, so the live pool's next take() has to create fresh memory. With the new rule the bytes would fit but the count does not, so the oldest 1 MiB block is evicted and the returning block joins. The reserve then has 64 blocks again, and the next take() from that pool gets the block it just returned.

For the byte limit, take a live pool of 49,766,400-byte blocks that returns twelve of them to an empty reserve. Today all twelve are kept, 597,196,800 bytes in total. Under the new rule ten are kept, which is 497,664,000 bytes. The eleventh would raise the total to 547,430,400, so the oldest is evicted to admit it, and the twelfth does the same. The pool ends with its ten most recently returned blocks.

On allocation failure, take() empties the reserve and calls SealedMemory::create once more, but only if there was something to release. Calling releaseIdle with zero is close, yet it compares age > limit, so a block returned at the very same clock reading would stay. A separate releaseAll() has no such gap and can report whether it released anything. Live pools of other sizes lose their spares in this case, which costs them new allocations later, and I find that better than failing a request now. If the failure has some other cause, the second attempt fails too and the caller gets nullptr as before.

Locking needs care, because unmapping large blocks under freeLock_ would stall other threads. put() collects evicted blocks in a vector declared outside the locked scope, and a refused block stays in the memory parameter, which also outlives that scope. releaseAll() swaps free_ into a local declared before the lock guard, so the guard is destroyed first. The allocation retry happens after releaseAll() has returned, so the old memory is really gone by then.

The trim needs no new handling. A block that joins still plans its trim as it does now, and a refused block plans none. If eviction or releaseAll() removes the block that a pending trim was meant for, the trim goes through whatever is left, and releaseIdle returns nothing when free_ is empty. Blocks held by callers are outside free_ and are never touched, so the limit concerns idle memory only.

Tests should pin the order of eviction with small blocks, where the count limit is cheap to reach: fill the reserve with 64 blocks of a size whose pool is gone, return one block from a live pool, and expect freeBlocks() of 1 there and 63 for the other size. The reverse case should leave a live pool's 64 spares alone when a block of an unused size comes back. For the byte limit, nine blocks of 64 MiB should leave eight, since eight are exactly 512 MiB. That one maps 576 MiB, so it may need a machine with enough memory. The allocation retry is harder to provoke reliably and probably needs a resource limit in a child process.

@@ -13,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most memory the free blocks may hold together, beside the limit on their number
+// (SurfacePool::kMaxFreeBlocks), which alone would let 64 blocks of an 8K picture keep 3 GB.
+constexpr size_t kMaxFreeBytes = size_t{512} * 1024 * 1024;
 
 // The free blocks of the process. Made once and never destroyed, so blocks released during
 // static destruction still find it.
@@ -28,23 +32,22 @@
         // The most recently returned first: its pages are the likeliest to be in cache.
         for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
             if (it->memory->size() != size) continue;
-            auto memory = std::move(it->memory);
-            free_.erase(std::next(it).base());
-            return memory;
+            auto at = std::next(it).base();
+            return extract(at);
         }
         return nullptr;
     }
 
     void put(std::unique_ptr<SealedMemory> memory) {
-        std::unique_ptr<SealedMemory> surplus; // released outside the lock
+        std::vector<std::unique_ptr<SealedMemory>> surplus; // released outside the lock
         Trim trim;
         {
             std::lock_guard lock(freeLock_);
-            if (free_.size() >= SurfacePool::kMaxFreeBlocks) {
-                surplus = std::move(memory);
-            } else {
-                const size_t size = memory->size();
+            const size_t size = memory->size();
+            // Without room the block stays in `memory`, which also goes outside the lock.
+            if (makeRoom(size, surplus)) {
                 free_.push_back({std::move(memory), Clock::now()});
+                freeBytes_ += size;
                 trim = planTrim(sys::Timing::scaled(idleOf(size)));
             }
         }
@@ -78,6 +81,16 @@
         return n;
     }
 
+    // Releases every free block, however recently it came back: for when memory has run out.
+    // False if there was none, so nothing was gained.
+    bool releaseAll() {
+        std::vector<Free> released; // unmapped outside the lock
+        std::lock_guard lock(freeLock_);
+        released.swap(free_);
+        freeBytes_ = 0;
+        return !released.empty();
+    }
+
     // Releases blocks idle for longer than `idle`; the trim task (`fromTrim`) gives the blocks
     // of sizes a pool uses now `idleWhileUsed` instead (a live pool's spare blocks stay longer,
     // for its next burst). Returns the time until the oldest of the others would be due, or
@@ -92,8 +105,7 @@
             const auto limit = fromTrim && livePools_.count(it->memory->size()) ? idleWhileUsed : idle;
             const auto age = now - it->since;
             if (age > limit) {
-                released.push_back(std::move(it->memory));
-                it = free_.erase(it);
+                released.push_back(extract(it));
                 continue;
             }
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - age);
@@ -114,6 +126,52 @@
         uint64_t generation = 0;
         std::chrono::nanoseconds delay{};
     };
+
+    // With freeLock_ held: takes the block at `it` out of free_; `it` then points to the next.
+    std::unique_ptr<SealedMemory> extract(std::vector<Free>::iterator& it) {
+        auto memory = std::move(it->memory);
+        freeBytes_ -= memory->size();
+        it = free_.erase(it);
+        return memory;
+    }
+
+    // Whether a block of `size` bytes may join `blocks` free ones that hold `bytes` together.
+    static bool fits(size_t blocks, size_t bytes, size_t size) {
+        return blocks < SurfacePool::kMaxFreeBlocks && size <= kMaxFreeBytes &&
+               bytes <= kMaxFreeBytes - size;
+    }
+
+    // With freeLock_ held: makes room for a returning block of `size` bytes, moving the free
+    // blocks that give way to `surplus`. Blocks of sizes no pool uses go first, then the
+    // oldest of the others, but those only for a block whose own size is in use. False, with
+    // nothing moved, when the returning block is the one to let go.
+    bool makeRoom(size_t size, std::vector<std::unique_ptr<SealedMemory>>& surplus) {
+        if (fits(free_.size(), freeBytes_, size)) return true;
+        if (!fits(0, 0, size)) return false; // larger than the whole reserve may be
+
+        if (!livePools_.count(size)) {
+            size_t usedBlocks = 0;
+            size_t usedBytes = 0;
+            for (const auto& f : free_) {
+                if (!livePools_.count(f.memory->size())) continue;
+                ++usedBlocks;
+                usedBytes += f.memory->size();
+            }
+            if (!fits(usedBlocks, usedBytes, size)) return false;
+        }
+
+        // The second pass finds room already made unless the first ran out of unused sizes.
+        for (const bool spareUsed : {true, false}) {
+            for (auto it = free_.begin(); it != free_.end() && !fits(free_.size(), freeBytes_, size);) {
+                if (spareUsed && livePools_.count(it->memory->size())) {
+                    ++it;
+                    continue;
+                }
+                surplus.push_back(extract(it));
+            }
+        }
+        return true;
+    }
 
     // With freeLock_ held: a trim `delay` from now, unless one is pending that comes sooner.
     // A trim planned later supersedes the pending one, which then does nothing when it runs.
@@ -154,6 +212,7 @@
 
     mutable std::mutex freeLock_;
     std::vector<Free> free_;            // guarded by freeLock_; oldest first
+    size_t freeBytes_ = 0;              // guarded by freeLock_: the sizes in free_ added up
     std::map<size_t, int> livePools_;   // guarded by freeLock_: pools in existence, by block size
     std::optional<Clock::time_point> trimDue_; // guarded by freeLock_: when the pending trim runs
     uint64_t trimGeneration_ = 0;              // guarded by freeLock_: the pending trim's
@@ -177,6 +236,9 @@
     std::unique_ptr<SealedMemory> block = Reserve::shared().take(blockSize_);
     if (!block) {
         auto made = SealedMemory::create(blockSize_, "quorvi-surface");
+        // Free blocks of other sizes may hold what is missing: let them go and try once more.
+        if (!made.ok() && Reserve::shared().releaseAll())
+            made = SealedMemory::create(blockSize_, "quorvi-surface");
         if (!made.ok()) return nullptr;
         block = std::make_unique<SealedMemory>(std::move(made.value()));
     }
